The tests see the sorted string only in its logged copy, where the password is left empty and the last part of the url is masked. The string that the signature covers is never compared directly, and neither are the reported positions of the password and url values. A mistake there would show only as a failed signature or an odd log line, which says little about the cause. Please have the tests check the real string, its length and both positions, for accepted codes and for hand-filled fields, including absent rate and dur, an empty password, and a url too long to fit.

The test for a fully signed code checks the fields after qr_check_code and then looks for the "zbar sorted str" line in the captured stderr. That line is a copy meant for logs: it shows pwd= with nothing after it, and the url ends in ****. So the comparison covers a derived text, while the string that the HMAC is computed over is exercised only indirectly, through the signature being accepted.

That indirect check is strong as a yes or no, but weak as a diagnosis. If the builder put a member in the wrong order or lost a separator, the signature would stop matching and the test would fail with the general refusal message. If only an offset were wrong, the log copy would probably be cut in the wrong place, and the reader would have to work backwards from a damaged line. A direct comparison names the fault at once.

The function for this already exists. qr_build_sorted takes the fields, a buffer of QR_SORTED_MAX + 1 bytes and two offset pointers, and its header comment promises npos for a part that is left out. I can therefore test the documented contract without touching the program, and I expect nothing beyond what that comment and the present log expectations imply.

I want one small wrapper, build_sorted, that returns the text and both offsets together. It also checks in one place that the returned length equals the length of the text, so every use gets that check without repeating it. The offsets start at QR_SORTED_MAX + 1, which is beyond any valid position and is not npos either. An offset that the builder forgets to set therefore cannot pass for a correct one.

The main example is the code with ssid home, password s3cret and the streamkey url. The present lines expect the logged copy with length = 70. The real string is dur=60&pwd=s3cret&rate=3M&res=1080P&ssid=home&url=rtmp://127.0.0.1/live/streamkey, which has 81 characters: six more for the password, and five more because streamkey is longer than the four asterisks. With the new expectations this text is compared whole, the password value must start at 11 and the url value at 50. The same test reads ssid, pwd, res, rate and url but skips dur, so I add f_.dur there too, since it is the first member of the string.

The loop over passwords of different length deserves the opposite view of what it checks now. It looks for the same want line for each password, which shows that the log gives nothing away. The real string, on the other hand, must change with the password: for s3cret it is pwd=s3cret&res=720P&ssid=home&url=u, so the url value starts at 28 + 6 = 34, and for an empty password it starts at 28. Having both checks side by side makes it clear that only the log copy is emptied, and that the signed text keeps the value.

For the format edges I do not want to add another column to a table of accepted codes, because that would repeat long expected strings in each row. The fields are already in f_ after the check, so the loop can ask whether the member found at each offset is exactly pwd or url with the value in f_. The member_at helper does this. It compares the name, the equals sign, the value and the end of the member, adding one & to the text so that the last member is handled like the others. A password that contains & itself causes no trouble, because the helper compares the full value and does not split the string.

One row in that table has a url that does not fit. There the url offset must be npos, so the loop takes that branch when f_.url equals long_url and demands a real member otherwise. I prefer this to skipping the url check whenever the offset is npos, because such a check would silently accept a url that is wrongly left out of a short string.

I also want a test that does not depend on signed codes at all. It fills a qr_fields by hand, sets the presence flag next to each value, and calls the builder. If it fails together with the signed tests, the builder is the likely culprit; if it passes while they fail, the cause is more likely in the parsing or the key. The fields start zeroed, so an absent rate or dur has both an empty buffer and a flag of 0, and I do not have to guess which of the two the builder looks at.

This test also sets ak and sign, because the logged string contains neither and the direct comparison should confirm that. Its rows are a full set of fields, no rate and dur, an empty password, and a url of QR_URL_MAX characters. The last one is the longest url that the fields can hold, and it must produce pwd=p&res=720P&ssid=home& with the trailing separator and npos for the url.

I leave out the exact limit at which a url stops fitting. The header gives 1023 as the longest sorted string, but whether the builder also reserves room for a separator still has to be checked, and a test should not settle that by guesswork. A url far beyond the limit is safe, because it cannot fit under any reading.

The case without rate and dur already checks that both flags are 0 and that the messages appear. Comparing the built string with pwd=p&res=r&ssid=h&url=u adds the consequence that matters for the signature, namely that absent members leave no empty names behind. Every existing expectation stays as it is, and no new include is needed, since the file already includes cstring for strcpy.

@@ -37,6 +37,30 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The string that is signed, unmasked, with the offsets of the password and url values inside it
+// (npos for a part left out).
+struct sorted_string {
+    std::string text;
+    size_t pwd_at, url_at;
+};
+
+// The offsets start past the longest string, so one that is never set cannot pass for a real one.
+sorted_string build_sorted(const qr_fields& f) {
+    char out[QR_SORTED_MAX + 1];
+    sorted_string s{"", QR_SORTED_MAX + 1, QR_SORTED_MAX + 1};
+    int length = qr_build_sorted(&f, out, &s.pwd_at, &s.url_at);
+    s.text = out;
+    EXPECT_EQ(static_cast<size_t>(length), s.text.size());
+    return s;
+}
+
+// True when the value at offset `at` is the whole of `value` and belongs to the member `name`.
+bool member_at(const std::string& text, size_t at, const std::string& name, const std::string& value) {
+    const size_t head = name.size() + 1;
+    const std::string member = name + "=" + value + "&";
+    return at >= head && at <= text.size() && (text + "&").compare(at - head, member.size(), member) == 0;
+}
 
 // ---- field reader -------------------------------------------------------
 
@@ -144,6 +168,48 @@
     for (const auto& c : cases) EXPECT_EQ(qr_shown_payload(c.first.c_str()), c.second) << c.first;
 }
 
+// ---- sorted string ------------------------------------------------------
+
+struct sorted_case {
+    const char* name;
+    std::string dur, rate, pwd, url;  // an empty dur or rate is absent
+    std::string text;
+    size_t pwd_at, url_at;
+};
+
+// Fields filled by hand, so neither a key nor a signature is involved. ak and sign are set too, but
+// are no part of the string.
+TEST(QrBuildSorted, JoinsThePresentFieldsAndTellsWhereTheValuesLie) {
+    const std::vector<sorted_case> cases = {
+        {"every field", "60", "3M", "s3cret", "rtmp://h/l/k",
+         "dur=60&pwd=s3cret&rate=3M&res=720P&ssid=home&url=rtmp://h/l/k", 11, 49},
+        {"no rate and no dur", "", "", "s3cret", "u", "pwd=s3cret&res=720P&ssid=home&url=u", 4, 34},
+        {"empty pwd", "", "", "", "u", "pwd=&res=720P&ssid=home&url=u", 4, 28},
+        {"longest url is left out", "", "", "p", repeat('u', QR_URL_MAX), "pwd=p&res=720P&ssid=home&", 4,
+         std::string::npos},
+    };
+    auto put = [](char* field, int* has, const std::string& value) {
+        std::strcpy(field, value.c_str());
+        *has = 1;
+    };
+    for (const sorted_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qr_fields f = {};
+        put(f.ssid, &f.has_ssid, "home");
+        put(f.pwd, &f.has_pwd, c.pwd);
+        put(f.res, &f.has_res, "720P");
+        if (!c.rate.empty()) put(f.rate, &f.has_rate, c.rate);
+        if (!c.dur.empty()) put(f.dur, &f.has_dur, c.dur);
+        put(f.url, &f.has_url, c.url);
+        put(f.ak, &f.has_ak, "7");
+        put(f.sign, &f.has_sign, "x");
+        const sorted_string s = build_sorted(f);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.pwd_at, c.pwd_at);
+        EXPECT_EQ(s.url_at, c.url_at);
+    }
+}
+
 // ---- whole code check ---------------------------------------------------
 
 class QrCheckCode : public testing::Test {
@@ -220,7 +286,12 @@
     EXPECT_STREQ(f_.pwd, "s3cret");
     EXPECT_STREQ(f_.res, "1080P");
     EXPECT_STREQ(f_.rate, "3M");
+    EXPECT_STREQ(f_.dur, "60");
     EXPECT_STREQ(f_.url, "rtmp://127.0.0.1/live/streamkey");
+    const sorted_string s = build_sorted(f_);
+    EXPECT_EQ(s.text, "dur=60&pwd=s3cret&rate=3M&res=1080P&ssid=home&url=rtmp://127.0.0.1/live/streamkey");
+    EXPECT_EQ(s.pwd_at, 11u);
+    EXPECT_EQ(s.url_at, 50u);
     EXPECT_NE(r.err.find("zbar sorted str = dur=60&pwd=&rate=3M&res=1080P&ssid=home&"
                          "url=rtmp://127.0.0.1/live/****, length = 70\r\n"),
               std::string::npos)
@@ -242,6 +313,11 @@
         captured r = check(signed_code({"--ssid", "home", "--pwd", pwd, "--res", "720P", "--url", "u", "--ak", "6"}), &msg);
         ASSERT_EQ(r.result, 0) << msg << r.err;
         EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+        // Only the logged copy is emptied: the string that is signed keeps the password.
+        const sorted_string s = build_sorted(f_);
+        EXPECT_EQ(s.text, "pwd=" + pwd + "&res=720P&ssid=home&url=u");
+        EXPECT_EQ(s.pwd_at, 4u);
+        EXPECT_EQ(s.url_at, 28 + pwd.size());
     }
 }
 
@@ -354,6 +430,13 @@
         EXPECT_EQ(r.result, 0) << msg << r.out << r.err;
         EXPECT_NE(r.err.find(c.sorted_has), std::string::npos) << r.err;
         EXPECT_EQ(std::string(f_.ssid), c.ssid);
+        const sorted_string s = build_sorted(f_);
+        EXPECT_TRUE(member_at(s.text, s.pwd_at, "pwd", f_.pwd)) << s.text;
+        if (f_.url == long_url) {
+            EXPECT_EQ(s.url_at, std::string::npos);
+        } else {
+            EXPECT_TRUE(member_at(s.text, s.url_at, "url", f_.url)) << s.text;
+        }
     }
 }
 
@@ -368,6 +451,7 @@
               "can't find \"dur\" in source data!\nGet duration Failed!\n");
     EXPECT_EQ(f_.has_rate, 0);
     EXPECT_EQ(f_.has_dur, 0);
+    EXPECT_EQ(build_sorted(f_).text, "pwd=p&res=r&ssid=h&url=u");
 }
 
 // "label":"rate" puts the quoted word before the real members. The search finds it there, and the
